The tests for RecorderStore say little about how changes held in memory relate to the file. A refused write is checked for one position only, inside the concurrent-reader test, and nobody checks that the record stays untouched. hasUnsavedChanges(), undo(), a failing save(), and writeFile() with markSaved() have no tests, so memory could claim something the file does not hold without any test noticing. Please cover writes outside the record, changes that are saved or undone, a save that fails, and a change made while the file is being written. The bounds check should move out of the reader test.

RecorderStore keeps two copies of the record, the one in memory and the one it believes is on disk. Its header makes firm promises about them: hasUnsavedChanges() compares the two, undo() goes back to the saved one, and a failed save() undoes the changes so that memory never claims what the file lacks. The tests look at creation, at refusal of files with the wrong size and at atomic replacement, but they do not ask about this bookkeeping.

The clearest sign is the refused write in AReaderSeesOnlyWholeRecords. It calls store.write(RecordSize - 1, "ab") and expects false. RecordSize is 15148, so the two bytes would land at 15147 and 15148, and the second is one past the end. That is a good case, but it is the only one, and it looks only at the return value. An implementation that copied the first byte and then returned false would satisfy that line. It also has nothing to do with a second thread reading the file, so a failure there would appear under a misleading test name.

I want a small fixture instead of repeating the setup in each test. Every new case needs the same start: a temporary directory, a store opened on a path where no file exists, and two known records. RecorderStoreChanges provides these, and it is a separate suite because GoogleTest does not allow TEST and TEST_F to share one suite name. The existing tests keep their names, so a filter that selects them still works.

The fixture's saved record is setup::FactoryDefaults::record(), which is what the creation test already expects to find in a new file opened with empty options. The changed record keeps the first 32 bytes and fills the other 15116 with 'n', exactly as second is built in the reader test. I keep those 32 bytes because the record has a header, and I do not want these cases to depend on whether the store cares about its contents. It probably does not.

For the bounds I use four refused writes: "ab" at -1, "ab" at 15147, "a" at 15148, and 15149 bytes at 0. They cover a start before the record, a write that crosses the end, a start just past the end and a block that is too long from the first byte. After all four, the record must still equal saved and hasUnsavedChanges() must be false. With the present single check, only the second of these is tried and the record is not compared straight afterwards. An accepted "ab" at 15146 then has to change the last two bytes and leave the preceding 15146 alone, which shows that the refusals do not come from a store that rejects everything near the end.

I leave out offsets close to the maximum of qsizetype. They would mostly examine how the sum of offset and length is calculated, which is a different question from whether memory and file agree, and the four cases already describe the rule the header states.

The ordinary cycle fits in one test. After changed is written, the record equals changed, the store reports unsaved changes, and the file still holds saved. undo() brings saved back and clears the report. Writing changed again and calling save() also clears it, and a further undo() must then leave changed in place, because the saved copy has moved forward. That last step matters: a save() that wrote the file but forgot to update the saved copy would still leave the right bytes on disk.

A failing save() needs a cause that works on any machine. Taking write permission away from the directory would not stop a test that runs as root. I therefore remove the file and create a directory at the same path, since a regular file cannot atomically replace a directory, whichever user runs the test. I expect false, the record back at saved, and no unsaved changes. I do not check the text in error, because the header does not specify it.

The split form of save() exists for an owner that writes the file outside its lock, so a change can arrive between writeFile() and markSaved(). The test does exactly this in one thread. It writes changed, passes changed to writeFile(), and sees that the store still reports unsaved changes, because writeFile() is const and settles nothing. It then writes "ab" at 15146 and calls markSaved(changed). The record now ends in "ab" while the saved copy ends in "nn", so hasUnsavedChanges() must stay true, and undo() must return to changed and not to the factory record. A second thread would add timing without adding a case.

The creation test gets one expectation for each of its two stores: neither a newly created nor a reopened record has unsaved changes. This is the starting point for everything above. If open() filled only the record and left the saved copy empty, comparing the record with the factory defaults would still succeed, yet the first undo() would discard the whole record.

The refused write at 15147 moves with its expectation unchanged into the bounds test, where the store is likewise freshly opened, so no check is lost. The reader test then deals only with its two whole records. The only new include is QDir, for creating the directory. The implementation of save() and write() is not something the header settles, so these expectations rest on its comments and its inline members.

@@ -4,6 +4,7 @@
 #include "setup/FactoryDefaults.h"
 #include "tests/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +17,23 @@
 
 // Length in bytes of one record; the store refuses to open any file whose length differs from it.
 constexpr qsizetype RecordSize = 15148;
+
+// A store on a newly created file, and a second record to change it to.
+class RecorderStoreChanges : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(store.open(path, {}, &error)) << error.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.dat"));
+    const QByteArray saved = setup::FactoryDefaults::record();
+    const QByteArray changed = QByteArray(RecordSize - 32, 'n').prepend(saved.left(32));
+    RecorderStore store;
+    QString error;
+};
 
 // What a new record takes from the options (model, version, Admin's
 // password) the command line's tests read back from recorder-sim.
@@ -30,6 +48,7 @@
     ASSERT_TRUE(created.open(path, {}, &error)) << error.toStdString();
     EXPECT_TRUE(created.created());
     EXPECT_EQ(testsupport::readFile(path), setup::FactoryDefaults::record());
+    EXPECT_FALSE(created.hasUnsavedChanges());
     // It holds passwords.
     EXPECT_EQ(QFile::permissions(path) & ~QFileDevice::Permissions(0x7700),
               QFileDevice::Permissions());
@@ -40,6 +59,7 @@
     ASSERT_TRUE(reopened.open(path, {7, std::array<quint8, 4> {9, 9, 9, 9}, "other"}, &error));
     EXPECT_FALSE(reopened.created());
     EXPECT_EQ(reopened.record(), setup::FactoryDefaults::record());
+    EXPECT_FALSE(reopened.hasUnsavedChanges());
 }
 
 TEST(RecorderStore, RefusesFilesOfAnyOtherSize)
@@ -60,6 +80,63 @@
     }
 }
 
+TEST_F(RecorderStoreChanges, AreRefusedOutsideTheRecord)
+{
+    EXPECT_FALSE(store.write(-1, "ab"));
+    EXPECT_FALSE(store.write(RecordSize - 1, "ab"));
+    EXPECT_FALSE(store.write(RecordSize, "a"));
+    EXPECT_FALSE(store.write(0, QByteArray(RecordSize + 1, 'q')));
+    EXPECT_EQ(store.record(), saved);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    // The last two bytes are still inside.
+    EXPECT_TRUE(store.write(RecordSize - 2, "ab"));
+    EXPECT_EQ(store.record(), saved.left(RecordSize - 2).append("ab"));
+}
+
+TEST_F(RecorderStoreChanges, StayInMemoryUntilSavedOrUndone)
+{
+    ASSERT_TRUE(store.write(0, changed));
+    EXPECT_EQ(store.record(), changed);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(testsupport::readFile(path), saved);
+    store.undo();
+    EXPECT_EQ(store.record(), saved);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+
+    ASSERT_TRUE(store.write(0, changed));
+    ASSERT_TRUE(store.save(&error)) << error.toStdString();
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    // What is saved can no longer be undone.
+    store.undo();
+    EXPECT_EQ(store.record(), changed);
+    EXPECT_EQ(testsupport::readFile(path), changed);
+}
+
+TEST_F(RecorderStoreChanges, AreUndoneByAFailedSave)
+{
+    ASSERT_TRUE(store.write(0, changed));
+    // No file can replace a directory, not even when root runs the test.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(store.save(&error));
+    EXPECT_EQ(store.record(), saved);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
+TEST_F(RecorderStoreChanges, MadeDuringAWriteStayUnsaved)
+{
+    ASSERT_TRUE(store.write(0, changed));
+    ASSERT_TRUE(store.writeFile(changed, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(path), changed);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    // This one comes too late for the file, so markSaved must not settle it.
+    ASSERT_TRUE(store.write(RecordSize - 2, "ab"));
+    store.markSaved(changed);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    store.undo();
+    EXPECT_EQ(store.record(), changed);
+}
+
 TEST(RecorderStore, AReaderSeesOnlyWholeRecords)
 {
     QTemporaryDir dir;
@@ -71,9 +148,6 @@
     // `second` keeps the first 32 bytes of the record and fills the rest with 'n', so the two
     // records differ only from byte 32 on, where the loop writes.
     const QByteArray second = QByteArray(RecordSize - 32, 'n').prepend(first.left(32));
-    // Two bytes starting at the last byte would run past the record's end, so the write is
-    // refused.
-    EXPECT_FALSE(store.write(RecordSize - 1, "ab"));
 
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
